Hot tracking goes wrong on controls that contain other widgets. When keyboard focus moves directly into or out of a child of the tracked control, the highlight frame does not follow: it stays dark although the focus is inside, or stays lit after the focus has gone, until the control itself receives some relevant event. A child widget that the control gains while the frame is showing also covers the border. The frame should match the focus as soon as it moves and stay above newly added children. Simple controls should behave as they do today.

The rule in `update()` is already right for compound controls. It computes `focused` as true when the focus widget is `m_control` itself or a widget that `m_control` is an ancestor of, and it lights the frame when the control is enabled and either hovered or focused. What is missing is a reason for `update()` to run at the right moment. The constructor calls `control->installEventFilter(this)` on the control alone, so only events delivered to the control reach the tracker.

Qt delivers `FocusIn` and `FocusOut` to the widget that gains or loses the focus, and does not pass them on to its parent. If a child takes the focus in its own right, the control receives neither event, and the `FocusIn` case in `eventFilter` never fires for it. A child that uses the control as its focus proxy is not affected, because the control is then the focus widget.

Take an enabled compound control with an inner line edit, with the mouse elsewhere and the frame hidden. The user tabs into the line edit. With the present lines nothing calls `update()`, so the frame stays hidden, although the expression would give true and (false or true), which is true. The opposite error is just as easy to reach. If the mouse enters and leaves while the line edit has the focus, the `Leave` event finds `focused` true and keeps the frame lit. When the focus then moves to another control, the frame stays lit with nothing to put it out.

`QApplication::focusChanged` is the natural signal for this. Qt emits it after the focus widget has changed, so `QApplication::focusWidget()` already returns the new widget when `update()` runs. In the first case above the tracker is called at once and the frame shows; in the second, `lit` becomes false as soon as the focus leaves.

The alternative that the code suggests is to install the same event filter on the children too. That means walking nested descendants, following those added later and removing the filters when tracking stops. A single connection per tracker covers any depth, and Qt drops it when the tracker is destroyed. The price is that each tracker re-evaluates its state on a focus change anywhere in the application, which is a few cheap checks and mostly calls that set what is already set.

I do not use the two widget pointers that the signal carries. Skipping trackers that neither pointer concerns looks tempting, but the widget that lost the focus may be in the middle of its destruction, and asking about its ancestry then is fragile. Reading the current focus widget afresh is simpler and always gives the present state. The ancestry test moves unchanged into a small helper, `HoldsFocus`. `isAncestorOf` still stops at window boundaries, so the focus in a separate dialog opened from the control does not light it, just as before.

The second gap concerns stacking. The comment in `update()` says that the frame is raised so that later children do not cover it, but the raise only happens on the next call. If the control's children are the tracker and then the lit frame, and a button is added, the button becomes the last child and lies above the frame. It covers the border wherever the two overlap until something else triggers `update()`. Handling `QEvent::ChildAdded` puts the frame last again immediately.

That event can arrive while the child is still being constructed, so I only ask the child for `isWidgetType()` and touch nothing else on it. Children that are not widgets have no place in the stacking order and are ignored. The tracker's own overlay cannot trigger this case, because it is created in the initializer list, before the filter is installed, and raising a widget does not add a child. A child that later raises itself above the frame is a different matter, and I leave it out of this work.

Since the tracker now listens to more, the order of deletion in `Apply` deserves care. At present the overlay is deleted first, while the tracker still filters events and holds a pointer to it. Deleting a visible widget may make Qt send enter or leave events, and an `update()` at that point would use an overlay that is being destroyed. Keeping the pointer in a local variable and deleting the tracker first closes that window, because the filter and the connection are gone before the overlay goes. The end result of turning tracking off is the same.

The existing callers check `IsTracking` and `IsLit` on a focused control and on another one, and both answers keep their meaning. For a control that takes the focus itself, `update()` may now run twice on one focus change, once from the event and once from the signal. Both runs see the same focus widget, so the second run changes nothing visible.

A test should put a focusable child inside a tracked widget, focus the child, and expect `IsLit` to be true for the outer widget without any mouse movement. It should then focus a sibling of the outer widget and expect false. For stacking, it should add a child while the frame is lit and check that the frame is still the last widget among the control's children. Turning tracking off while the frame is lit should leave neither the tracker nor the overlay behind.

@@ -1,8 +1,10 @@
 /*
- * Draws a border in the highlight colour over a control while the mouse is over it or it holds the
- * focus. Each tracked control owns one HotTrackFrame, found again as its direct child. The tracker
- * filters the control's events and, on each relevant one, resizes a mouse-transparent overlay
- * child and shows or hides it so that it paints the border.
+ * Draws a border in the highlight colour over a control while the mouse is over it or the focus is
+ * in it, that is, in the control itself or in a widget inside it. Each tracked control owns one
+ * HotTrackFrame, found again as its direct child. The tracker filters the control's events and
+ * also listens to the application's focus changes, because a child that takes the focus sends no
+ * event to the control. On each relevant one it resizes a mouse-transparent overlay child, shows
+ * or hides it so that it paints the border, and keeps it above children added later.
  */
 #include "forms/hottrackframe.h"
 
@@ -41,12 +43,25 @@
     return control ? control->findChild<HotTrackFrame*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+bool HoldsFocus(const QWidget* control)
+{
+    // The focus of a compound control can sit in a widget inside it, such as an inner line edit.
+    // isAncestorOf stops at window boundaries, so a separate window opened from the control does
+    // not count.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
 } // namespace
 
 HotTrackFrame::HotTrackFrame(QWidget* control) : QObject(control), m_control(control), m_frame(new FrameOverlay(control))
 {
     control->setAttribute(Qt::WA_Hover);
     control->installEventFilter(this);
+    // Focus events reach only the widget that gains or loses the focus, so the filter misses a
+    // focus that moves straight into or out of a child. The signal's arguments are left unused:
+    // the widget that lost the focus may be in the middle of its destruction.
+    connect(qApp, &QApplication::focusChanged, this, &HotTrackFrame::update);
     update();
 }
 
@@ -57,9 +72,11 @@
         new HotTrackFrame(control);   // owned by the control
     } else if (!on && tracker) {
         // The overlay is a child of the control, not of the tracker, so it has to be deleted on
-        // its own.
-        delete tracker->m_frame;
-        delete tracker;   // its event filter goes with it
+        // its own. The tracker goes first, so that no event or focus change caused by deleting
+        // the overlay can make it use the overlay again.
+        QWidget* frame = tracker->m_frame;
+        delete tracker;   // its event filter and focus connection go with it
+        delete frame;
     }
 }
 
@@ -74,6 +91,12 @@
 bool HotTrackFrame::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A new child widget starts on top of its siblings, and so on top of the frame. It may
+        // still be under construction here, so nothing but its kind is asked of it.
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            update();
+        break;
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::FocusIn:
@@ -90,13 +113,11 @@
 
 void HotTrackFrame::update()
 {
-    // The focus of an editable combo box sits in its inner line edit.
-    const QWidget* focus = QApplication::focusWidget();
-    const bool focused = focus && (focus == m_control || m_control->isAncestorOf(focus));
-    const bool lit = m_control->isEnabled() && (m_control->underMouse() || focused);
+    const bool lit = m_control->isEnabled() && (m_control->underMouse() || HoldsFocus(m_control));
     m_frame->setGeometry(m_control->rect());
     m_frame->setVisible(lit);
-    // Raised so that children the control gains later do not cover the frame.
+    // Children that the control has gained since the last call lie above the frame, so it is
+    // raised over them again.
     if (lit)
         m_frame->raise();
 }
